Cancellation is only tested here for a request whose token is cancelled before the request is made. The transitions that these tests hold inside an entry are started without a token, so stopping one halfway goes unchecked. Cover a request cancelled while the target state's entry waits, an outer request cancelled while a nested one waits, and an overlapping request cancelled while the outer one goes on. Each case should pin what the requester sees, which state is current and that the flow is free at the end. Such requests come from running states, so a stuck flow would block the game.

The flow manager takes a cancellation token with every transition, and the token can fire at two quite different moments. The existing check covers the early one: it calls `cts.Cancel()`, then requests Title, expects `OperationCanceledException`, and finds the current state still `None` with an empty log. The other moment is after the switch, while the new state's entry is still waiting. There the flow has already changed, so the outcome cannot be the same, and these tests do not say what it should be.

The tests that catch a transition halfway come close to this situation but cannot reach it. They start the request through `game::testing::Start` with a state, a null context and `StateTransitionConfig::NoFade()`, and pass no token. The default `CancellationToken` can never be cancelled, so such a request cannot be stopped by its requester. The entry in the manager-gone case also leaves its token parameter unnamed and awaits `release.Task()` without one, so it would not notice a cancellation anyway.

Two small pieces are therefore needed in the fixture. The first is a way to start a no-fade transition without waiting for it and, when a test wants it, with a token. I call it `Begin`, and it returns the `Running<bool>` handle that `Start` already produces. `Go` cannot serve here, because it runs the request to its end before it returns, which leaves no moment at which the test could cancel.

The second piece is an entry that waits for a completion source and also listens to its own token. `HeldEntry` returns such a step by awaiting `release.Task(ct)`. `CompletionSource` supports this directly: cancelling the token ends only that one task, with `OperationCanceledException` at the await, and the source itself stays unset. That is how a well-behaved entry reacts to cancellation, so the tests use the same mechanism as a real state would.

`HeldEntry` takes the source by value. Copies of a `CompletionSource` share their state through a shared pointer, so setting the test's own source still releases the waiting entry. The step then depends on no local variable of the test, which removes one lifetime question. The handler stores the step in a `std::function` and awaits its result from there, so the closure lives as long as the handler while the entry is suspended.

I leave the entries of the two existing held cases as they are. Their steps ignore the token, and in the manager-gone case this matters: the transition has to find out by itself that the manager is gone, rather than being told by an entry that threw. What those cases gain is only the shorter way to start a request. `Begin` without a token passes the same state, null context and no-fade config as before, and an empty token is already the default of `TransitionAsync`.

The central new case cancels a single request inside its entry. Loading is requested with `cts.Token()`, two frames pass, and the handle must not be done while `IsTransitioning()` is true. After `cts.Cancel()` and one more frame, the handle must be done and `Canceled()` must be true. The current state is then `Loading`, not `None`, because the switch happens before the entry. I state this explicitly, since a reader who knows only the early cancellation could expect a rollback.

The two moments are easy to compare by their values. A request for Title with a token cancelled beforehand leaves `CurrentState()` at `None` and the log at zero entries. A request for Loading cancelled during the entry leaves `CurrentState()` at `Loading` and the log at exactly `"enter Loading"`. With the present way of starting a held request, the second result cannot be produced at all, because there is no source behind the token and the handle stays pending until `release` is set.

Two follow-up checks in that case guard against leftovers. Setting `release` after the cancellation must change nothing, so the log still holds only `"enter Loading"`. Then an ordinary `Go(GameState::Title)` must work, which gives `"enter Loading"`, `"exit Loading"`, `"enter Title"`. A state whose entry was cancelled is therefore still left through its exit, and the flow accepts the next request. `IsTransitioning()` being false says this too, but the real transition is the stronger evidence.

The nested case checks that the token travels. Main's entry requests Title and hands on the token it received, and Title's entry is held. Cancelling the source given to the outer request has to end Title's wait, then the nested transition, then Main's entry, and finally the outer request. The log must be `"enter Main"`, `"exit Main"`, `"enter Title"`, without `"main entry returns"`, because the exception passes through Main's entry before that line. I give this case three frames, since two requests have to reach their entries.

The overlapping case looks at the opposite direction. Here the inner request comes from outside the outer one's entry and has a token of its own, while the outer one has none. Cancelling the inner request must make `inner.Canceled()` true and leave `outer.Done()` false. Once the outer entry's source is set, the outer request must be done and not cancelled. `Title` stays current, because the cancelled inner request had already switched to it, and `IsTransitioning()` is false at the end.

I deliberately do not check `IsTransitioning()` between the inner cancellation and the outer release. The header says that one outermost transition runs at a time and that others run nested, so the flag probably stays true there, but that case is about which request ends, and its final checks already show that the flow is free. For a similar reason I leave out a token cancelled during an exit, because how the flow treats an exit that throws would have to be checked in the implementation first.

The early cancellation test also gains one check. It already shows that the state and the log are untouched, but it does not say that the flow is free afterwards. `EXPECT_FALSE(Flow().IsTransitioning())` directly after the exception closes that gap, so both moments of cancellation now answer the same question. The other expectations of that test stay as they are.

The comment at the top of the file lists what the cases cover and says only "cancellation", so I make it name both moments. Nothing outside the tests has to change: `Running`, `Start`, `RecordingHandler::Step` and the source's `Task(ct)` all exist already. The cases rely on frames and on sources set by hand, not on real time, so each one stops at the point it describes. If a later change to the flow swallowed the cancellation or left the flow marked as busy, these checks would fail.

@@ -4,8 +4,8 @@
  * shared log of enter, exit and dispose calls with the expected order. Most requests run to
  * completion before the checks; those that must be caught halfway are started without waiting,
  * held inside an entry by a completion source and moved on by frames. The cases cover nested and
- * overlapping requests, failures, cancellation, disposal and the contexts that the entry points
- * build.
+ * overlapping requests, failures, cancellation before a request and during an entry, disposal and
+ * the contexts that the entry points build.
  */
 #include <stdexcept>
 
@@ -28,6 +28,20 @@
     // on. Without a context the handler is entered on whatever the flow makes of null.
     void Go(GameState state, GameStateContextPtr context = nullptr) {
         Run(Flow().TransitionAsync(state, std::move(context), StateTransitionConfig::NoFade()));
+    }
+
+    // Starts a transition without a fade and does not wait for it, for the tests that look at the
+    // flow halfway. An exception or a cancellation is kept in the handle instead of coming out of
+    // this call. The default token is never cancelled.
+    game::testing::Running<bool> Begin(GameState state, CancellationToken ct = {}) {
+        return game::testing::Start(
+            Flow().TransitionAsync(state, nullptr, StateTransitionConfig::NoFade(), std::move(ct)));
+    }
+
+    // An entry that waits until `release` is set or the entry's own token is cancelled. The copy
+    // of the source shares its state with the test's own, so setting that one ends the wait.
+    static game::testing::RecordingHandler::Step HeldEntry(CompletionSource<> release) {
+        return [release](GameStateContextPtr, CancellationToken ct) -> Task<> { co_await release.Task(ct); };
     }
 };
 
@@ -109,6 +123,30 @@
     EXPECT_FALSE(Flow().IsTransitioning());
 }
 
+TEST_F(GameFlowManagerTest, CancellingTheOuterRequestEndsTheNestedOneWithIt) {
+    auto main = Handler(GameState::Main);
+    auto title = Handler(GameState::Title);
+    CompletionSource<> release;
+    CancellationTokenSource cts;
+    main->onEnter = [this](GameStateContextPtr, CancellationToken ct) -> Task<> {
+        co_await Flow().TransitionAsync(GameState::Title, nullptr, StateTransitionConfig::NoFade(), ct);
+        log->push_back("main entry returns");
+    };
+    title->onEnter = HeldEntry(release);
+    auto outer = Begin(GameState::Main, cts.Token());
+    Frames(3);  // both requests have to reach their entries
+    ASSERT_FALSE(outer.Done());
+    ASSERT_EQ(Flow().CurrentState(), GameState::Title);
+
+    cts.Cancel();
+    Frames(1);
+    EXPECT_TRUE(outer.Canceled());
+    // Main's entry is left by the exception, so its last line is never logged.
+    EXPECT_EQ(*log, (Log{"enter Main", "exit Main", "enter Title"}));
+    EXPECT_EQ(Flow().CurrentState(), GameState::Title);
+    EXPECT_FALSE(Flow().IsTransitioning());
+}
+
 TEST_F(GameFlowManagerTest, ARequestDuringATransitionRunsAtOnceInsteadOfQueueing) {
     auto loading = Handler(GameState::Loading);
     Handler(GameState::Title);
@@ -117,12 +155,12 @@
     // known point. The lambda captures release by reference, so release must outlive the waiting
     // entry.
     loading->onEnter = [&](GameStateContextPtr, CancellationToken) -> Task<> { co_await release.Task(); };
-    auto outer = game::testing::Start(Flow().TransitionAsync(GameState::Loading, nullptr, StateTransitionConfig::NoFade()));
+    auto outer = Begin(GameState::Loading);
     Frames(2);
     ASSERT_FALSE(outer.Done());
     EXPECT_TRUE(Flow().IsTransitioning());
 
-    auto inner = game::testing::Start(Flow().TransitionAsync(GameState::Title, nullptr, StateTransitionConfig::NoFade()));
+    auto inner = Begin(GameState::Title);
     // One frame is enough for the inner request although the outer one is still waiting; a queue
     // would leave it pending until release is set.
     Frames(1);
@@ -138,11 +176,41 @@
     EXPECT_EQ(*log, (Log{"enter Loading", "exit Loading", "enter Title"}));
 }
 
+TEST_F(GameFlowManagerTest, CancellingAnOverlappingRequestLeavesTheOuterOneRunning) {
+    auto loading = Handler(GameState::Loading);
+    auto title = Handler(GameState::Title);
+    CompletionSource<> releaseOuter;
+    CompletionSource<> releaseInner;
+    CancellationTokenSource cts;
+    loading->onEnter = HeldEntry(releaseOuter);
+    title->onEnter = HeldEntry(releaseInner);
+    auto outer = Begin(GameState::Loading);
+    Frames(2);
+    // Only the inner request gets the token; the outer one cannot be cancelled.
+    auto inner = Begin(GameState::Title, cts.Token());
+    Frames(1);
+    ASSERT_FALSE(outer.Done());
+    ASSERT_FALSE(inner.Done());
+
+    cts.Cancel();
+    Frames(1);
+    EXPECT_TRUE(inner.Canceled());
+    EXPECT_FALSE(outer.Done());
+
+    releaseOuter.TrySetResult();
+    Frames(1);
+    EXPECT_TRUE(outer.Done());
+    EXPECT_FALSE(outer.Canceled());
+    // The inner request had switched to Title before it was cancelled.
+    EXPECT_EQ(Flow().CurrentState(), GameState::Title);
+    EXPECT_FALSE(Flow().IsTransitioning());
+}
+
 TEST_F(GameFlowManagerTest, AManagerGoneDuringAnEntryLeavesTheWaitingTransitionNothingToTouch) {
     auto loading = Handler(GameState::Loading);
     CompletionSource<> release;
     loading->onEnter = [&](GameStateContextPtr, CancellationToken) -> Task<> { co_await release.Task(); };
-    auto pending = game::testing::Start(Flow().TransitionAsync(GameState::Loading, nullptr, StateTransitionConfig::NoFade()));
+    auto pending = Begin(GameState::Loading);
     Frames(2);
     ASSERT_FALSE(pending.Done());
     // The scene goes (a reload, a test's end) while the entry still waits.
@@ -197,8 +265,39 @@
     cts.Cancel();
     EXPECT_THROW(Run(Flow().TransitionAsync(GameState::Title, nullptr, nullptr, cts.Token())),
                  OperationCanceledException);
+    EXPECT_FALSE(Flow().IsTransitioning());
     EXPECT_EQ(Flow().CurrentState(), GameState::None);
     EXPECT_TRUE(log->empty());
+}
+
+TEST_F(GameFlowManagerTest, ARequestCancelledDuringAnEntryEndsAsCancelledAndFreesTheFlow) {
+    auto loading = Handler(GameState::Loading);
+    Handler(GameState::Title);
+    CompletionSource<> release;
+    CancellationTokenSource cts;
+    loading->onEnter = HeldEntry(release);
+    auto pending = Begin(GameState::Loading, cts.Token());
+    Frames(2);
+    ASSERT_FALSE(pending.Done());
+    EXPECT_TRUE(Flow().IsTransitioning());
+
+    cts.Cancel();
+    Frames(1);
+    EXPECT_TRUE(pending.Done());
+    EXPECT_TRUE(pending.Canceled());
+    // The switch happened before the entry and is not taken back.
+    EXPECT_EQ(Flow().CurrentState(), GameState::Loading);
+    EXPECT_FALSE(Flow().IsTransitioning());
+
+    // Setting the source now finds nobody waiting.
+    release.TrySetResult();
+    Frames(1);
+    EXPECT_EQ(*log, (Log{"enter Loading"}));
+
+    // The state whose entry was cancelled is left like any other.
+    Go(GameState::Title);
+    EXPECT_EQ(*log, (Log{"enter Loading", "exit Loading", "enter Title"}));
+    EXPECT_EQ(Flow().CurrentState(), GameState::Title);
 }
 
 TEST_F(GameFlowManagerTest, AfterDisposalRequestsAreIgnoredAndTheApplicationTokenIsCancelled) {
